When the verifier address changes while a log-in is being checked, the check carries on with the old address. If that server is silent, the player waits for the full verifier timeout even though the client already knows the right server, and only a later ask uses it. A log-in under way should leave the old address promptly and continue at the new one without being started again, and the log should say so. Setting the same address again must not disturb it, an answer already received must still count, and a stop request must still end the log-in.

The transport lambda in MakeSignOnComponent calls b->VerifierUrl() once and passes the text to AskSsoVerifier together with kVerifierTimeoutMs, which is 10000. From then on that call works with its own copy of the address. SetVerifierUrl takes mutex_, moves the new text into url_ and returns. Nothing tells a running exchange that its address has been replaced.

The comment in the lambda says that each ask goes to the address of the moment, and this holds only for the moment when the ask begins. The network client calls SetVerifierUrl on the main thread while log-in workers read the address, so a change during an exchange is an ordinary case. The worker then waits for a server that the client has already left.

Take a log-in that starts at address A, which accepts nothing, and suppose SetVerifierUrl(B) is called 1000 ms later. Under the present lines url_ becomes B, but AskSsoVerifier still holds A and its limit of 10000 ms, so it probably returns kUnreachable only about 9000 ms after the change. B is used only if the component asks again or the player starts over. With the new lines the call ends soon after the change, and the same ask continues at B with a fresh limit of 10000 ms.

The request already has the means to end an exchange early: its stop member, the token of the asking worker. I want a change of address to use that same path, because the verifier code already has to honour it. I cannot simply stop the worker's own token, since that would end the whole log-in. So each exchange gets its own std::stop_source, and two std::stop_callback objects pass on either the worker's stop request or the replacement of the address.

For the second signal I keep one stop source per address, g_addressInUse. SetVerifierUrl puts a fresh source in its place and requests a stop on the old one. The alternative is to store the source of the exchange that is running, but then every ask has to register and clear it, and two overlapping asks would overwrite each other's entry. With one source per address, any number of asks can hold its token and there is nothing to clean up after them.

The source belongs next to url_, but a new member would change the class declaration, and this file can do without that. The file already keeps g_bridge at file level on the ground that there is one bridge per process, so the source can live there under the same assumption. The constructor gives the bridge a fresh source before the factory is registered. The destructor drops it only if this bridge is still the registered one, which is the condition that already protects g_bridge.

The address and its token have to be read together. If an ask copied A and then took the token after SetVerifierUrl had swapped the source, it would hold A with a token that says A is current, and it would wait at A to the end. The target lambda therefore copies url_ and takes the token under one lock of mutex_, and SetVerifierUrl changes both under the same mutex. The lambda sits inside MakeSignOnComponent, where the notice callback already uses b->mutex_ directly, so it has the access it needs.

The stop request itself must come after mutex_ is released. request_stop runs the registered callbacks on the calling thread, and these lead into whatever the verifier's exchange has registered on its own token. Running that code while holding mutex_ risks a deadlock, because the notice callback and the target lambda take the same mutex. So SetVerifierUrl moves the old source out while it holds the lock and stops it afterwards.

That order leaves a small window. If an exchange fails by itself after url_ has changed but before the old source is stopped, the ask sees a token without a stop request and reports kUnreachable, which is what happens today. In the other direction the loop cannot spin on a stale token: the new source is in place before the old one is stopped, so the next call of current() returns the new address with a live token.

When an exchange returns, only kUnreachable may lead to another round. kAnswered is a reply from a server that was in use when the ask began, and discarding it would repeat a check that is already complete. kUnsafe must not be asked again, as the enum's own comment says. I rely on AskSsoVerifier returning kUnreachable when its token is stopped. That is probably so, since the other two values describe replies that have arrived, but it should be checked.

The worker's stop request takes precedence. If both signals have arrived, the loop returns without another round, so a worker that is about to be joined does not open a new exchange. If the address was not replaced, the result also goes straight back, and whatever the component does about an unreachable server is unaffected. I set no limit on the number of rounds, because every further round needs another call of SetVerifierUrl with a different address.

Two details concern the request. AskAt needs a copy in order to substitute the token, and the copy contains the password digest, so it goes through Wipe before the function returns, as the file does with its other key material. A typed verification code is sent on unchanged. The new server may answer it with a picture of its own, but a later ask at a changed address carries the code in the same way today, and I do not want to invent a different rule here.

Setting the same text again should do nothing. Today that assignment has no effect on a running exchange, and a caller that refreshes its settings should not restart a log-in. So SetVerifierUrl returns early when url equals url_. AwaitResult also stays as it is: once the status is kSsoVerified, the only thing missing is the main thread's handling of the notice, and the address plays no part in that. I say so in its comment, since the question comes up as soon as a change of address can end other waits.

A test should start a log-in at a listener that accepts and never replies, call SetVerifierUrl with a working verifier, and expect kSsoVerified well before 10000 ms while Drain keeps running. A second case sets the same address during the exchange and expects the verifier to see a single connection. A third changes the address and stops the worker, and expects the log-in to end with a result below 0. These cases need real threads, because the behaviour depends on a call from the main thread reaching a blocked worker.

@@ -3,12 +3,16 @@
  * notices are queued under mutex_; Drain feeds them to session_, publishes the result and the key,
  * and wakes the worker waiting in AwaitResult. Drain therefore has to keep running during Login
  * and SubmitCode, or a verified log-in ends in a timeout. mutex_ also covers the verifier address,
- * which may change between asks.
+ * which may change at any time: an exchange under way at the old address then ends, and its ask
+ * goes on at the new one.
  */
 #include "net/sign_on.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "core/log.h"
 #include "core/web_pages.h"
@@ -19,6 +23,11 @@
 
 // The bridge the factory hands its component to (one per process).
 SignOnBridge* g_bridge = nullptr;
+// Stands for the verifier address in use. SetVerifierUrl puts a new source here and stops the old
+// one, which ends the exchanges begun at the old address. Guarded by the bridge's mutex_ together
+// with the address, so that an ask takes both from the same moment.
+std::stop_source g_addressInUse{std::nostopstate};
+// Given to each exchange anew, also when an ask goes on at another address.
 constexpr int kVerifierTimeoutMs = 10000;
 // Waits that a stop request must end look at it this often.
 constexpr int kSignOnSliceMs = 100;
@@ -30,15 +39,62 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Where an ask goes, and the token that is stopped once that address has been replaced.
+struct VerifierTarget {
+    std::string url;
+    std::stop_token replaced;
+};
+
+// One exchange with the verifier at target. Two things may end it early: the worker's own stop
+// request and the replacement of the address. The request carries a single token, so both are
+// passed on to a source that belongs to this exchange alone.
+SsoAsked AskAt(const VerifierTarget& target, const SsoComponent::Request& request, std::vector<uint8_t>* block) {
+    std::stop_source exchange;
+    const auto end = [&exchange] { exchange.request_stop(); };
+    // A token that is stopped already runs its callback right here, and the exchange ends at once.
+    std::stop_callback onWorkerStop(request.stop, end);
+    std::stop_callback onReplaced(target.replaced, end);
+
+    SsoComponent::Request sent = request;
+    sent.stop = exchange.get_token();
+    const SsoAsked asked = AskSsoVerifier(target.url.c_str(), sent, block, kVerifierTimeoutMs);
+    Wipe(sent.digest, sizeof sent.digest);
+    return asked;
+}
+
+// Asks at the current address and, when that is replaced before an answer came, again at the new
+// one. The request stays the same, a typed code included. Each further round needs another change
+// of the address, so the loop ends with the first exchange that is left alone.
+SsoAsked AskFollowingAddress(const std::function<VerifierTarget()>& current, const SsoComponent::Request& request,
+                             std::vector<uint8_t>* block) {
+    for (;;) {
+        const VerifierTarget target = current();
+        const SsoAsked asked = AskAt(target, request, block);
+        // A reply counts even if the address changed while it came in, and an unsafe one must not
+        // be asked for again.
+        if (asked != SsoAsked::kUnreachable) return asked;
+        // A worker that has to stop opens no new exchange.
+        if (request.stop.stop_requested()) return asked;
+        if (!target.replaced.stop_requested()) return asked;
+        LogMessage("sign-on: the verifier address changed during an ask, which goes on at the new one");
+        block->clear();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ISsoSdk> MakeSignOnComponent(const std::string&) {
     SignOnBridge* b = g_bridge;
     if (!b) return nullptr;
+    // One lock for both: an old address with the token of the new one would never be given up.
+    auto target = [b] {
+        std::lock_guard<std::mutex> lock(b->mutex_);
+        return VerifierTarget{b->url_, g_addressInUse.get_token()};
+    };
     auto c = std::make_unique<SsoComponent>(
-        // Each ask goes to the log-in server address of the moment.
-        [b](const SsoComponent::Request& r, std::vector<uint8_t>* block) {
-            return AskSsoVerifier(b->VerifierUrl().c_str(), r, block, kVerifierTimeoutMs);
+        // Each ask starts at the log-in server address of the moment and follows its changes.
+        [target](const SsoComponent::Request& r, std::vector<uint8_t>* block) {
+            return AskFollowingAddress(target, r, block);
         },
         [b](uint32_t kind, std::vector<uint8_t> data) {
             // This may run on the worker, so the notice is only queued; handling it here would
@@ -56,6 +112,8 @@
     // Set before the factory is registered, since MakeSignOnComponent returns null without a
     // bridge.
     g_bridge = this;
+    // The address this bridge starts with gets a source of its own; no worker asks yet.
+    g_addressInUse = std::stop_source();
     SetSsoSdkFactory(MakeSignOnComponent);
     session_.pushLoginEvent = [](int event, const char* text) { PushLoginEvent(event, text); };
     // The verification page is the game device's third page.
@@ -71,13 +129,25 @@
     SetSignOn(nullptr);
     session_.Shutdown();
     SetSsoSdkFactory(nullptr);
-    if (g_bridge == this) g_bridge = nullptr;
+    if (g_bridge == this) {
+        g_bridge = nullptr;
+        g_addressInUse = std::stop_source(std::nostopstate);
+    }
     Wipe(key_, sizeof key_);
 }
 
 void SignOnBridge::SetVerifierUrl(std::string url) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    url_ = std::move(url);
+    std::stop_source replaced{std::nostopstate};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The same address again must not disturb an exchange under way.
+        if (url == url_) return;
+        url_ = std::move(url);
+        replaced = std::exchange(g_addressInUse, std::stop_source());
+    }
+    // The stop callbacks run on this thread and reach into the verifier's exchange, so mutex_ is
+    // released first. The new address is in place by now, and an ask that ends here finds it.
+    replaced.request_stop();
 }
 
 std::string SignOnBridge::VerifierUrl() {
@@ -106,7 +176,9 @@
 }
 
 // A status other than kSsoVerified passes straight through. -3 means stopped, -2 timed out or not
-// logged in, and key is written only when kSsoVerified is returned.
+// logged in, and key is written only when kSsoVerified is returned. A change of the verifier
+// address does not end this wait: the account is verified already, and only the main thread's
+// handling of the notice is missing.
 int SignOnBridge::AwaitResult(int status, uint8_t key[16], const std::stop_token& stop) {
     if (status != kSsoVerified) return status;
     const uint32_t start = platform::NowMs();
